The PBKDF2 functions are documented as keying the inner and outer HMAC states once, with every iteration costing two runs of the compression function. The first iteration does not keep to this. It keys a second HMAC from the same password, and it hashes the complete salt again for every output block, so long salts and multi-block keys pay for repeated work. Please make the first iteration use the states that are already keyed, and process the full 64-byte blocks of the salt once per call. Derived keys must stay byte-for-byte identical for any password, salt, iteration count and length.

`Pbkdf2` already prepares `inner` and `outer`, the two HMAC states after the key block, but the first iteration ignores them. It builds `CryptoPP::HMAC<H> first` from the password, so the password is keyed a second time, and a password over 64 bytes has to be digested a second time as well. Inside the output loop, `first.Update` then receives the whole salt for every `index`. The header says that the states are keyed once and that an iteration costs two compression runs, and U1 is where the code departs from that.

The existing comment gives the cause: the salt may have any length, so its message does not fit the one-block layout of the later iterations. That is true of the inner message only. The outer message of U1 is a key block followed by a digest, like every other outer message, so it can use the `block` layout with `0x80000000u` after the digest words and the bit length in `block[15]`. What is missing is a way to continue `inner` over a salt of any length and the four index bytes.

I could keep a Crypto++ hash object that has absorbed the ipad block and the salt, and copy it for each output block. That is shorter, but it means hashing the inner key block once more, because the object cannot simply start from the `inner` words that we already hold. The function works directly with `H::Transform`, so I prefer to stay at that level. The cost is that I have to write the final SHA padding for this message myself, which is a small and well-defined piece of code.

The salt splits into `whole`, its full 64-byte blocks, and `rest`, the remaining bytes. The full blocks do not depend on `index`, so they go into a `salted` state once, starting from a copy of `inner`. The remaining bytes, the index, the 0x80 byte and the 64-bit length form a `tail` in which only the index changes between output blocks. Each output block then copies `salted`, compresses the tail, and runs one outer compression to obtain U1 in `u` and `acc`.

Take SHA-1 with a 200-byte salt and a requested length of 40. The loop runs for indexes 1 and 2, so today 400 salt bytes pass through `first.Update`. With the new arrangement, 192 of them are compressed once as three blocks, and `rest` is 8. The index sits at `tail[8]`, the 0x80 byte is at `tail[12]`, and the bit length is (64 + 200 + 4) * 8 = 2144. Each output block then needs one tail compression and one outer compression for U1. A 16-byte salt has no full blocks, so its tail is a single block with a bit length of 672.

The delicate edge is the tail size. The index, the 0x80 byte and the length field need 13 bytes, so a `rest` of 51 just fits in one block and a `rest` of 52 needs two. The largest `rest` is 63, which also fits in the two-block buffer. An empty salt must not reach `memcpy` with a possibly null pointer, so that copy is conditional on `rest`. The length has to count the 64-byte key block as well as the salt and index, because `inner` has already consumed it.

Some neighbouring code has to follow. The tail compression writes into `block`, so the fixed layout must still be set up after it and before the outer compression, and the present order allows that. The array `u1` has no further use, while `salted` derives from the password and therefore takes its place in the wiping at the end. The comment above the function also needs to say that the first inner message is different.

The result must not change, since the keyring code derives its keys through both PBKDF2 functions. Tests should compare them with a plain HMAC-based PBKDF2 for salts of 0, 51, 52, 63, 64, 65 and 200 bytes, with iteration counts 1 and 2. Lengths should cover one output block, several blocks and a cut last block, and passwords should lie on both sides of 64 bytes. A count of 1 is especially useful, because the output is then U1 alone.

@@ -56,8 +56,9 @@
 
 // PBKDF2 on the bare compression function of H (SHA-1 or SHA-256). The inner
 // and outer HMAC states are keyed once; an iteration then hashes one block
-// from each of them. Both messages of an iteration are one 64-byte key block
-// followed by a digest, so they share the same final block layout.
+// from each of them. The messages are one 64-byte key block followed by a
+// digest, so they share the same final block layout. Only the first inner
+// message differs: it holds the salt and the block index and may be longer.
 template <class H>
 SecureBytes Pbkdf2(std::string_view password, std::string_view salt, uint32_t iterations, size_t length) {
     // Digest length in 32-bit words: 5 for SHA-1, 8 for SHA-256. Both hashes use 64-byte blocks,
@@ -87,22 +88,37 @@
     for (size_t i = 0; i < 16; ++i) block[i] = LoadBE(key + 4 * i) ^ 0x5c5c5c5cu;
     H::Transform(outer, block);
 
-    // U1 = HMAC(password, salt || block index) goes through the ordinary HMAC because the salt may
-    // have any length; only the later iterations use the precomputed states.
-    CryptoPP::HMAC<H> first(Bytes(password), password.size());
+    // U1 = HMAC(password, salt || block index) continues from the same two states. Its inner message
+    // has any length, so it is compressed in 64-byte pieces.
+    auto compress = [&block](word32* to, const uint8_t* p) {
+        for (size_t i = 0; i < 16; ++i) block[i] = LoadBE(p + 4 * i);
+        H::Transform(to, block);
+    };
+    // The full blocks of the salt are the same for every output block and are compressed once.
+    size_t rest = salt.size() % kBlock;
+    size_t whole = salt.size() - rest;
+    word32 salted[kWords];
+    std::memcpy(salted, inner, sizeof salted);
+    for (size_t pos = 0; pos < whole; pos += kBlock) compress(salted, Bytes(salt) + pos);
+    // The tail: the rest of the salt, four bytes for the index, 0x80, zeros and the 64-bit message
+    // length in bits. It takes a second block when the rest is longer than 51 bytes.
+    uint8_t tail[2 * kBlock] = {};
+    if (rest) std::memcpy(tail, salt.data() + whole, rest);
+    tail[rest + 4] = 0x80;
+    size_t tailSize = rest + 4 + 1 + 8 <= kBlock ? kBlock : 2 * kBlock;
+    uint64_t bits = (uint64_t(kBlock) + salt.size() + 4) * 8;
+    StoreBE(tail + tailSize - 8, word32(bits >> 32));
+    StoreBE(tail + tailSize - 4, word32(bits));
+
     SecureBytes out(length);
-    uint8_t u1[H::DIGESTSIZE];
     word32 u[kWords], acc[kWords], state[kWords];
     // One pass per output block, index counting from 1; with SHA-1 and length 32, indexes 1 and 2
     // run and the second contributes only 12 bytes.
     for (uint32_t index = 1; (size_t(index) - 1) * H::DIGESTSIZE < length; ++index) {
-        uint8_t counter[4];
-        StoreBE(counter, index);
-        first.Update(Bytes(salt), salt.size());
-        first.Update(counter, 4);
-        first.Final(u1);
-        // acc collects the XOR of all U values; u holds the latest one as words.
-        for (size_t i = 0; i < kWords; ++i) acc[i] = u[i] = LoadBE(u1 + 4 * i);
+        // The inner hash of U1: only the index in the tail differs between output blocks.
+        StoreBE(tail + rest, index);
+        std::memcpy(state, salted, sizeof state);
+        for (size_t pos = 0; pos < tailSize; pos += kBlock) compress(state, tail + pos);
 
         // The fixed tail of every one-block message: 0x80 right after the digest words and the bit
         // length in the last word, (64 + 32) * 8 = 768 for SHA-256 or (64 + 20) * 8 = 672 for
@@ -110,6 +126,12 @@
         std::memset(block, 0, sizeof block);
         block[kWords] = 0x80000000u;
         block[15] = word32((kBlock + H::DIGESTSIZE) * 8);
+        // The outer hash of that digest gives U1. acc collects the XOR of all U values; u holds the
+        // latest one as words.
+        std::memcpy(block, state, sizeof state);
+        std::memcpy(u, outer, sizeof u);
+        H::Transform(u, block);
+        std::memcpy(acc, u, sizeof acc);
         // Rounds the loop below still runs; set to 1 once the accelerated path has done all
         // iterations - 1 rounds, so the loop is skipped.
         uint32_t portable = iterations;
@@ -148,7 +170,7 @@
     WipeBytes(inner, sizeof inner);
     WipeBytes(outer, sizeof outer);
     WipeBytes(block, sizeof block);
-    WipeBytes(u1, sizeof u1);
+    WipeBytes(salted, sizeof salted);
     WipeBytes(u, sizeof u);
     WipeBytes(acc, sizeof acc);
     WipeBytes(state, sizeof state);
